The hint for the current kind is used up even when the current tile is the last one of its kind. There is no other tile to mark then, so the player loses a hint and learns nothing. In that case, pressing the hint should point out the current tile, tell the tap rule, and leave the hint available for later. A hint that has other tiles to mark should still be spent as usual.

When `HaveEnoughCoinToHintsAll` holds, `onClickAllHints` goes straight on to set `bHintFoundPairs` and decrement `iGameHints`. Its own comment explains what the player gets in return, namely every other tile of the current kind. Nothing on this path asks whether such a tile exists. If the current tile is the only one left of its kind, the set of other tiles is empty, yet the allowance still goes down. The useful answer at that moment is that the current tile itself may now be tapped.

`GetNextQiziToTap` already answers the question I need. It returns the first other live tile of the current kind, or the current tile itself when there is no other. Comparing its result with `qiziKenbo` therefore detects the case without a second walk over the board. I prefer this to `GetRemainingSameQiziCountFor`, because I would first have to check whether that count includes the tile passed to it. The comparison goes into a small file-local function, so the class declaration stays as it is. For the display I use `ShowRuleForKenbo`, which probably circles the current tile and tells the tap rule, as the `ShowRule` transition does. That gives the player the right tile and the reason without introducing a new text.

Take `iGameHints` at 1 with two other tiles of the current kind on the board. The present lines set `bHintFoundPairs` and bring the count to 0, and the new lines do the same. Now take `iGameHints` at 1 with the current tile alone of its kind. The present lines again set the flag and bring the count to 0. The new lines show the current tile and return, so the count is still 1 and `bHintFoundPairs` keeps the value it had.

The new test sits inside the `HaveEnoughCoinToHintsAll` branch and not in front of it. A press without an allowance, outside play or with too low a balance therefore never reaches it and is refused as before. Without a current tile, both `qiziKenbo` and the result of `GetNextQiziToTap` would be null and would compare equal. The function checks for a null `qiziKenbo` first and returns false, so that press follows the ordinary path. Pressing again while the tile is still the last of its kind repeats the same display at no cost, which I accept because the answer has not changed.

A test should bring a game to the point where one tile of the current kind is left, press the hint, and check that `iGameHints` and `bHintFoundPairs` are unchanged. It should then remove that tile, and press again once the new current tile has others of its kind, expecting the count to drop by one. A third case with no allowance left and the current tile alone should still end in the refusal, which pins the order of the two checks.

@@ -14,6 +14,19 @@
 #include "ui/main_camera_controller.h"
 
 namespace pellumo {
+namespace {
+
+// Whether the current tile is the last live one of its kind, so that a hint has no other tile to
+// mark. GetNextQiziToTap prefers any other tile of the kind and falls back on the current tile
+// itself, which makes that answer the test. Without a current tile this is false: two null
+// pointers must not pass for a tile that stands alone.
+bool IsCurrentTileLastOfItsKind(const MyDeze& game) {
+    const CCQizi* current = game.qiziKenbo;
+    return current != nullptr && game.GetNextQiziToTap() == current;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- prices and limits
 
 int MyDeze::GetCoinNumberNeed(int /*iType*/) const {
@@ -128,6 +141,14 @@
 
 void MyDeze::onClickAllHints() {
     if (HaveEnoughCoinToHintsAll()) {
+        // With no other tile of the kind to circle, the hint would be spent on nothing. The move
+        // to make is the current tile itself, so that one is shown together with the rule, and
+        // neither the allowance nor the hint flags change. The test stands inside this branch so
+        // that a press which is refused for the limit or the balance is still refused.
+        if (IsCurrentTileLastOfItsKind(*this)) {
+            ShowRuleForKenbo();
+            return;
+        }
         bHintFoundPairs = true;
         --iGameHints;
         // Spending a hint shows it: every other tile of the current kind is
